Walking backward through temporary records that have gone to the spill file is very slow. Each step to the previous record misses the read-ahead buffer, so a whole block is read again to deliver one record, while a forward walk gets hundreds of records from the same read. Make a backward walk benefit from block reads too, provided that several records fit in a block. Forward reading should cost what it costs today, and turning round in the middle of a backward walk should stay cheap. A record that cannot be read must still raise the same error with the same values.

When `ReadRecord` is asked for a spilled record outside the buffered range, it flushes, seeks to `file_index * record_size_` and reads up to `kReadAheadBytes` from there. The buffered range therefore always starts at the record that was asked for. That suits a forward walk, because the following records are already in memory. For a backward walk it is the worst possible placement: the next record wanted is `file_index - 1`, which lies just before `read_first_`, so the range check fails again.

The cost is easy to work out. With `record_size_` at 100, a block holds 65536 / 100 = 655 records. Suppose 10,000 records are in the spill file and they are read from last to first. Under the present lines every one of the 10,000 steps misses. The first reads are short, because `want` is clamped to what remains in the file, but from `file_index` 9345 down each read fetches 65,500 bytes to deliver 100 of them.

This is an ordinary access pattern. `Step` turns a Prior step into a call of `ReadRecord` for the record before the current one, and a Prior step from the end starts at the last record. The base class's `ReadRecordRun` does the same in a loop when it runs backward. A query result that is larger than the memory limit and is scrolled from its end takes exactly this path.

The missing piece is a sense of direction, and the state for it already exists. `read_first_` and `read_count_` describe what was read last. If the wanted record lies before that range and close to it, the caller is most likely walking backward. I treat "close" as no further away than one full block of records. That also covers a walk which passes over a few records by position without reading them. A jump further back than that still reads from the wanted record on, as any read does now.

I considered passing the mode down from `Step`, but that would change the signature of `ReadRecord`, which is public and called directly. A new member for the last direction would also have to be declared outside this file. Deriving the direction from the buffered range needs neither, and it works for direct callers of `ReadRecord` as well.

The next question is where to put the block on a backward step. Ending it exactly at the wanted record would gather the most earlier records, but it would introduce a regression. Today, after a step back to `file_index`, a step forward again is served from the buffer. With a block that ends at the record, a user who moves back and forth across that boundary would cause a read on every step. So the block has to keep some records after the wanted one.

I settle on `(most - 1) * 3 / 4` records before the wanted one, where `most` is the number of records in a full block. The remainder of the block goes to the record itself and the ones after it. With `most` at 655 that is 490 before and 164 after. Taking the share from `most - 1` matters for small blocks: with `most` at 3 it gives one before and one after, and with `most` at 2 it gives none before and one after. So if a block holds two or more records and the file has a following record, that record is always included.

In the 10,000-record example, the last record is still read by itself, because nothing is buffered and only one record remains after the clamp. The next step asks for `file_index` 9998, which lies directly before the buffered range. The block then starts at 9508 and takes the 492 records up to the end of the file. The next miss comes at 9507, and that block starts at 9017. Each such block serves 491 steps, so the remaining 9,999 records need 21 reads, and the whole walk needs 22 instead of 10,000.

Large records do not gain, and they should not lose either. With a `record_size_` of 40,000, `most` is 1, the share before the record is 0, and the block is the single record, just as it is now. With 30,000, `most` is 2, and the block placed for a backward step is identical to the one placed for a forward read. Near the start of the file the block start is held at 0, and near the end the count is limited to what the file contains.

Error behaviour needs the most care. Today a short read raises `kTemporaryRecordStreamShort` with the byte position of the wanted record, the stream size, the record size and the bytes received. A block that starts earlier can come up short for reasons that have nothing to do with the wanted record, and its start position would be the wrong number to report. So the backward read is only an attempt. If it does not reach the wanted record, the read that starts at the record follows, and that one decides whether an error is raised.

For example, take the miss at 9507 when the stream has been cut to 920,000 bytes. The backward block starts at byte 901,700 and receives 18,300 bytes, which is 183 records, while the wanted record is number 490 counted from 0 in that block. The attempt counts as failed. The second read starts at byte 950,700, receives nothing, and raises with 950700, 920000, 100 and 0. Those are the values the present lines produce for that record.

`SetStreamPosition` can also raise, and its message names the position that was asked for. I therefore catch `EZEBException` around the backward attempt and fall back in the same way, so that a seek which fails for the record itself is still reported with the record's own position under 10129. Nothing is hidden by this, because the ordinary read always follows a failed attempt. `read_count_` is already 0 at that point, so a half-filled buffer cannot be taken for valid data. The previous range has to be copied before that reset, because the direction test depends on it.

The buffer itself becomes simpler. The present code compares its size with `want`, yet always allocates at least a full block, or one record if that is larger. Since both placements are limited to `most` records, allocating `most * record_size_` once is enough. It would be possible to keep the overlapping quarter in the buffer and read only the new part. I leave that out, because with small records it saves only about a quarter of the bytes on most backward reads and makes the failure path harder to follow.

Tests should use a spill stream that counts its reads. A backward walk over many small records should return every record correctly with only a handful of reads, and a forward walk should take as many reads as before. Stepping back across a block boundary and then forward should not read again. A truncated stream should give the same error arguments for a record reached backward as for one read directly. Records so large that only one or two fit in a block deserve a backward walk of their own, as does a walk that ends at the first spilled record and goes on into memory.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bytes read from the spill file at a time when records are read back.
+// Bytes read from the spill file at a time: the record asked for and those
+// after it, or, when the reads walk backward, mostly those before it.
 constexpr std::int64_t kReadAheadBytes = 65536;
 // The bytes of one chunk of records in memory (a record larger than this has
 // a chunk of its own).
@@ -23,6 +24,53 @@
         throw EZEBException(storage_error::kTemporaryRecordCountInvalid,
                             {bytes, std::int64_t{std::numeric_limits<std::int32_t>::max()}});
     return static_cast<std::int32_t>(bytes);
+}
+
+// Records of the spill file that lie one after the other in the read buffer:
+// [first, first + count).
+struct SpillWindow {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Whether the read of the record at index goes on backward from the window
+// held: the record lies before it, no further away than a full window of
+// `most` records.
+bool StepsBack(const SpillWindow& held, std::int64_t index, std::int64_t most) {
+    return held.count > 0 && index < held.first && held.first - index <= most;
+}
+
+// The window for a forward walk: it starts at the record.
+SpillWindow WindowAhead(std::int64_t index, std::int64_t in_file, std::int64_t most) {
+    return {index, std::min(most, in_file - index)};
+}
+
+// The window for a backward walk: about three quarters of it lie before the
+// record. The rest lies after it, at least one record when two fit, so that
+// turning round does not read again at once.
+SpillWindow WindowBack(std::int64_t index, std::int64_t in_file, std::int64_t most) {
+    const std::int64_t first = std::max<std::int64_t>(index - (most - 1) * 3 / 4, 0);
+    return {first, std::min(most, in_file - first)};
+}
+
+// Reads the window into the buffer: how many bytes came.
+std::int32_t ReadWindow(TZEBStream& stream, const SpillWindow& window, std::int32_t record_size,
+                        void* buffer) {
+    SetStreamPosition(stream, 10129, window.first * record_size);
+    return stream.Read(buffer, CheckedCount(window.count * record_size));
+}
+
+// ReadWindow for a window that starts before the record at index: 0 when what
+// came does not reach that record. The caller then reads from the record on,
+// so that an error names the record's own position.
+std::int32_t TryReadWindowBack(TZEBStream& stream, const SpillWindow& window, std::int64_t index,
+                               std::int32_t record_size, void* buffer) {
+    try {
+        const std::int32_t got = ReadWindow(stream, window, record_size, buffer);
+        return got / record_size > index - window.first ? got : 0;
+    } catch (const EZEBException&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -157,21 +205,26 @@
     if (file_index < read_first_ || file_index >= read_first_ + read_count_) {
         Flush();
         const std::int64_t in_file = record_count_ - memory_limit_;
-        const std::int64_t want =
-            std::clamp<std::int64_t>(kReadAheadBytes / record_size_, 1, in_file - file_index);
-        if (!read_buffer_ || read_buffer_.size() < want * record_size_)
-            read_buffer_ = MemBlock(std::max<std::int64_t>(want, kReadAheadBytes / record_size_) *
-                                    record_size_);
+        // Records of a full window; the buffer has room for them from the start.
+        const std::int64_t most = std::max<std::int64_t>(kReadAheadBytes / record_size_, 1);
+        if (!read_buffer_) read_buffer_ = MemBlock(most * record_size_);
+        // Where the last read stood tells which way the reads walk.
+        const SpillWindow held{read_first_, read_count_};
         read_count_ = 0;
-        SetStreamPosition(*file_, 10129, file_index * record_size_);
-        const std::int32_t bytes = CheckedCount(want * record_size_);
-        const std::int32_t got = file_->Read(read_buffer_.get(), bytes);
+        SpillWindow window = WindowAhead(file_index, in_file, most);
+        std::int32_t got = 0;
+        if (StepsBack(held, file_index, most)) {
+            const SpillWindow back = WindowBack(file_index, in_file, most);
+            got = TryReadWindowBack(*file_, back, file_index, record_size_, read_buffer_.get());
+            if (got > 0) window = back;
+        }
+        if (got == 0) got = ReadWindow(*file_, window, record_size_, read_buffer_.get());
         if (got < record_size_) {
             throw EZEBException(storage_error::kTemporaryRecordStreamShort,
                                 {file_index * record_size_, file_->Size(),
                                  std::int64_t{record_size_}, std::int64_t{got < 0 ? 0 : got}});
         }
-        read_first_ = file_index;
+        read_first_ = window.first;
         read_count_ = got / record_size_;
     }
     std::memcpy(record_buffer,
